FileFlush promises that buffered text reaches the file while the stream stays open, but the stream tests look at written content only after FileClose. A flush that wrote nothing, wrote the same bytes twice or hid a full disk would go unnoticed. Please cover FileFlush for new, appended and updated files: the bytes are in the file before the close, they appear once, and the stream can still be used afterwards. A full disk must be reported by the flush, and text already flushed must survive a later failed write. Existing checks stay.

The header comment describes how writing tests work today: they close the stream and then compare what Read finds, because buffered bytes need not be in the file before the close. That is a sound rule for FileClose, but it makes the close the only moment at which content is compared. FileFlush is the other call with a promise about that moment. It is declared in platform/dos.h next to the rest of the stream calls, and its whole purpose is to get the bytes out while the stream stays open.

The gap matters because a broken flush is hard to notice from the outside. Suppose FileFlush returned 0 and did nothing. In WritesAreBinaryAndComplete the 20 bytes from FilePuts would still be buffered, the 100000-byte FileWrite would push them out later, and a comparison after the close would be satisfied. Only a look at the file between the flush and the close tells the two behaviours apart, so the new checks have to call Read while the stream is open.

The first place for this is WritesAreBinaryAndComplete itself, directly after the FilePuts. The text there is 20 bytes long, so after the flush Read must give exactly that line and FileTell must give 20. Under the present lines nothing is compared at that point. An implementation that wrote the buffer but forgot to empty it would probably report 40 there, because the position has to count both what is in the file and what is still buffered.

I choose that position in the test with care. A flush just before the close would leave FileClose nothing to write, and a flush just before the 100000-byte FileWrite would mean that the large write always meets an empty buffer. With the flush between FilePuts and FilePrintf, the 13 bytes from FilePrintf are still pending when the large write arrives. The test therefore keeps exercising a large write behind a small one, and its later expectations do not change.

The same concern decides against putting a flush into ReadSeekTellAndUpdate. A write in an update stream that is followed directly by a seek checks that the seek deals with the pending bytes, and a flush in between would take that away. A separate test for the update stream costs a few more lines, but it weakens nothing.

That separate test starts from a file holding "abcdef", opened with "r+b". FileGetc takes the 'a', which may well bring the whole file into a read-ahead, and FileWrite then puts "XY" at the caller's position, which is 1. After FileFlush the file must read "aXYdef". If the bytes went to where the disk read had ended instead, the result would be "abcdefXY". FileTell must give 3, and FileGets must then return "def". Reading directly after the flush is legitimate, because the C runtime allows input after output once the stream has been flushed, and platform/dos.h says that the streams follow its manner.

Another test is about repetition. A flush on a freshly opened "wb" stream has nothing to write and should still return 0. After "one\r\n" and a flush, the file holds that line. A second flush follows at once, and then "two\r\n" is left for the close. The final content must be "one\r\ntwo\r\n". If the second flush wrote its bytes again, the file would hold "one\r\n" twice, so the exact comparison after the close catches it.

The append mode belongs in that test too, because an "ab" stream begins with content that it did not write. Reopening the file and adding "three\r\n" must give all three lines as soon as the flush returns, and the close must not add anything. I compare the content there and leave FileTell out, since the position that an append stream reports is a separate question.

Failures need two cases. In AFullDiskFailsTheFinalFlush, drive V: reaches /dev/full, and the small text goes into the buffer without complaint, so the close is the first call that can report the problem. With an explicit flush the report should come earlier: FilePuts gives 0, FileFlush gives FILE_EOF and FileError is set. I also expect FILE_EOF from the close, because a caller who ignores the flush's result must still learn that the file is incomplete. This sits between the two existing parts of the test, shares their drive setup and is skipped along with them where /dev/full does not exist.

The other failure case is the reason why a program flushes at all: what was flushed is safe. The test writes "kept\r\n", flushes, and only then injects a "dos-write" fault with a count of 1. The following FilePuts of "lost\r\n" must return FILE_EOF, and the close must report the error. Afterwards the file must hold exactly "kept\r\n". platform/dos.h describes this fault as a full disk with nothing written, so the exact comparison is justified.

I do not inject a fault and then expect FileFlush to trip over it. The description of "dos-write" in platform/dos.h names DosWrite, FileWrite, FilePuts and FilePrintf, but not FileFlush, so such a test would rest on something that is not promised. For the same reason I do not check what FileFlush returns on a stream that already carries an error. The device that is always full gives a real failing flush without either assumption.

Finally, the header comment has to follow, because its statement that writing tests close the stream before comparing would no longer be true. It should say that they flush or close it first. No new include or helper is needed: Read, Exists, InjectFault and the stream calls cover everything, and the tests keep the usual shape of an ASSERT_NE on the opened stream followed by EXPECT checks.

@@ -1,8 +1,8 @@
 /*
  * Drives the stream calls, from FileOpen to FileClose, against real files in the fixture's
- * directory. Reading tests lay the content down with Write first, while writing tests close the
- * stream and then compare what Read finds, because buffered bytes need not be in the file before
- * the close. Failures come from InjectFault, whose count of 1 spoils one call and lets later ones
+ * directory. Reading tests lay the content down with Write first, while writing tests flush or
+ * close the stream, then compare what Read finds, as buffered bytes need not be in the file before
+ * that. Failures come from InjectFault, whose count of 1 spoils one call and lets later ones
  * through, or from a device that is always full. End of file and error are checked as separate
  * states, since FileGets returns null for both.
  */
@@ -101,6 +101,11 @@
     DosFile* file = FileOpen("REP007.TMP", "wb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(FilePuts("Statistics for \"x\"\r\n", file), 0);
+    // After a flush the text is in the file although the stream is still open, and the position
+    // counts it once.
+    EXPECT_EQ(FileFlush(file), 0);
+    EXPECT_EQ(Read("REP007.TMP"), "Statistics for \"x\"\r\n");
+    EXPECT_EQ(FileTell(file), 20);
     EXPECT_EQ(FilePrintf(file, "%s\t%5d\r\n", "Total", 42), 13);
     const std::string big(100000, 'z');  // more than the buffer holds
     EXPECT_EQ(FileWrite(big.data(), 1, big.size(), file), big.size());
@@ -118,6 +123,28 @@
     EXPECT_EQ(FileClose(file), 0);
     EXPECT_EQ(Read("REP007.TMP").substr(20 + 13 + 100000), "END");
     EXPECT_FALSE(Exists("rep007.tmp"));
+}
+
+TEST_F(DosStreams, FlushWritesTheBufferOnce) {
+    DosFile* file = FileOpen("log.txt", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FileFlush(file), 0);  // nothing to write yet
+    EXPECT_EQ(FilePuts("one\r\n", file), 0);
+    EXPECT_EQ(FileFlush(file), 0);
+    EXPECT_EQ(Read("log.txt"), "one\r\n");
+    // The second flush has nothing left to write, so the first line must not come twice.
+    EXPECT_EQ(FileFlush(file), 0);
+    EXPECT_EQ(FilePuts("two\r\n", file), 0);
+    EXPECT_EQ(FileClose(file), 0);
+    EXPECT_EQ(Read("log.txt"), "one\r\ntwo\r\n");
+
+    file = FileOpen("log.txt", "ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FilePuts("three\r\n", file), 0);
+    EXPECT_EQ(FileFlush(file), 0);
+    EXPECT_EQ(Read("log.txt"), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(FileClose(file), 0);
+    EXPECT_EQ(Read("log.txt"), "one\r\ntwo\r\nthree\r\n");  // the close adds nothing
 }
 
 TEST_F(DosStreams, ReadSeekTellAndUpdate) {
@@ -148,6 +175,23 @@
     EXPECT_EQ(Read("data.bin"), std::string("\x01\x02X\x04\x05\x06", 6));
 }
 
+TEST_F(DosStreams, AnUpdateStreamReadsOnAfterAFlush) {
+    Write("data.bin", "abcdef");
+    DosFile* file = FileOpen("data.bin", "r+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FileGetc(file), 'a');
+    EXPECT_EQ(FileWrite("XY", 1, 2, file), 2u);  // at offset 1
+    EXPECT_EQ(FileFlush(file), 0);
+    EXPECT_EQ(Read("data.bin"), "aXYdef");
+    EXPECT_EQ(FileTell(file), 3);
+    // As in the C runtime, a flush is enough to go from writing to reading without a seek.
+    char rest[8];
+    ASSERT_NE(FileGets(rest, sizeof rest, file), nullptr);
+    EXPECT_STREQ(rest, "def");
+    EXPECT_EQ(FileClose(file), 0);
+    EXPECT_EQ(Read("data.bin"), "aXYdef");
+}
+
 TEST_F(DosStreams, OpenFailures) {
     EXPECT_EQ(FileOpen("missing.dat", "rb"), nullptr);
     EXPECT_EQ(FileOpen("nodir\\new.dat", "wb"), nullptr);
@@ -179,6 +223,19 @@
     EXPECT_EQ(FilePuts("more", file), FILE_EOF);
     EXPECT_LT(FilePrintf(file, "%d", 5), 0);
     EXPECT_EQ(FileClose(file), FILE_EOF);
+}
+
+TEST_F(DosStreams, FlushedBytesOutliveALaterFailedWrite) {
+    DosFile* file = FileOpen("rep007.tmp", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FilePuts("kept\r\n", file), 0);
+    EXPECT_EQ(FileFlush(file), 0);
+    InjectFault("dos-write", 1);
+    EXPECT_EQ(FilePuts("lost\r\n", file), FILE_EOF);
+    EXPECT_TRUE(FileError(file));
+    EXPECT_EQ(FileClose(file), FILE_EOF);
+    // The failed call wrote nothing, and what was flushed before it is still there.
+    EXPECT_EQ(Read("rep007.tmp"), "kept\r\n");
 }
 
 TEST_F(DosStreams, AFullDiskFailsTheFinalFlush) {
@@ -199,6 +256,15 @@
     // report the full disk.
     EXPECT_EQ(FileClose(file), FILE_EOF);
 
+    // A flush of the program's own reports the full disk before the close, and the close must not
+    // then pass the file off as complete.
+    file = FileOpen("V:\\full", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FilePuts("fits in the buffer", file), 0);
+    EXPECT_EQ(FileFlush(file), FILE_EOF);
+    EXPECT_TRUE(FileError(file));
+    EXPECT_EQ(FileClose(file), FILE_EOF);
+
     file = FileOpen("V:\\full", "wb");
     ASSERT_NE(file, nullptr);
     const std::string big(100000, 'z');  // more than the buffer holds: written at once
